Some errors from the tensor operations describe a fault that the input does not have. A shape with too many dimensions is reported as having a rank below the one required. One-dimensional indices whose value count is wrong are called "not one-dimensional". `rms_norm` and `masked_fill` blame two shapes that agree when the weight or mask holds the wrong number of values, and `concat` does the same when the requested dimension does not exist. In these cases the message should name the actual fault. Which inputs are accepted, and the results for them, must stay as they are.

The checks themselves reject the right inputs, but several of them give a wrong explanation. `rank_error` always writes "has rank below" followed by `needed`, without comparing the rank with `needed`. In `rms_norm`, `index_select0`, `concat` and `masked_fill`, a single `if` joins two different faults with `||`, and the one message behind it describes only the first of them. Someone who debugs a model from such a message looks in the wrong place.

The rank message is the simplest case. `swap_dims_1_2` works on tensors of rank 4, so it probably turns away any other rank through this helper, and the same is likely for the table of `embedding`. With `needed` equal to 4 and a shape of [1, 2, 3, 4, 5], the present text ends in "shape [1, 2, 3, 4, 5] has rank below 4", although the rank is 5. I choose the word inside the helper by comparing `shape.size()` with `needed`, so the same input gives "has rank above 4". A shape that really is too short keeps its present text exactly.

I prefer this to a second helper for operations that need an exact rank. Every such call site would then have to pick the right helper, and a wrong pick would bring the same mistake back. The helper already receives both the shape and the required rank, so it can decide by itself, and no caller has to change.

The other four cases need their conditions split. `index_select0` currently tests `indices.shape.size() != 1 || indices.shape[0] != indices.values.size()`. Indices of shape [3] that hold 2 values pass the first half and fail the second, and the result is "index_select: indices of shape [3] are not one-dimensional". After the split, the same indices give "index_select: indices of shape [3] hold 2 values". The rank test has to stay first, because reading `indices.shape[0]` is only valid once the shape is known to have one dimension.

In `masked_fill`, a mask of shape [2, 2] with 3 values against scores of shape [2, 2] goes to `shape_error` today, which is handed the same shape twice. The new text is "masked_fill: mask of shape [2, 2] holds 3 values". I build it with `neural_error` directly, because `malformed` is called here with a `Tensor` and a `MaskTensor` is a separate type. For `rms_norm` the weight is a `Tensor`, so I can reuse `malformed` when its shape is [d] but its count is not `d`. The comment there about the count standing in for the `well_formed` test is still right, but it has to move to the new check.

`concat` mixes a rank mismatch between `a` and `b` with a `dim` that neither of them has. Two tensors of shape [2, 3] joined along dimension 2 are reported as a shape mismatch today. With the split they give "concat: shape [2, 3] has rank below 3", since `rank_error` is passed `dim + 1`. If `dim` is the largest `std::size_t`, that sum wraps to 0 and the number in the message is of no use. The call still fails as it does now, so I leave that case alone.

Each split keeps the same conditions in the same order, so exactly the same inputs are refused. The layers call `concat` on the cached keys along dimension 2 and `masked_fill` with a mask called `full`, and the stack calls `index_select0` with the beam `parents`. Valid calls like these pass both halves and reach the same code as before. Only the text of an error differs, and I still have to check that no test pins one of the old texts for the cases that change.

A test should compare the message text, because a check that the call fails already passes today. It should cover a rank that is too high and one that is too low, so that both words are pinned. It should also cover indices, a weight and a mask whose count disagrees with their shape, and `concat` on equal shapes with `dim` equal to their rank. Indices of shape [1, 2] should still be called not one-dimensional, and shapes that really differ in `masked_fill` should still produce the shape mismatch.

@@ -115,7 +115,10 @@
 
 std::unexpected<NeuralError> rank_error(std::string_view op, const Shape& shape,
                                         std::size_t needed) {
-  return neural_error(std::string(op) + ": shape " + shape_text(shape) + " has rank below " +
+  // Operations that need an exact rank also come here with too many dimensions, so the message has
+  // to say on which side of `needed` the shape lies.
+  const char* side = shape.size() < needed ? "below " : "above ";
+  return neural_error(std::string(op) + ": shape " + shape_text(shape) + " has rank " + side +
                       std::to_string(needed));
 }
 
@@ -430,11 +433,12 @@
   if (!well_formed(x)) return malformed("rms_norm", x);
   if (x.rank() < 1) return rank_error("rms_norm", x.shape, 1);
   const std::size_t d = x.shape.back();
-  // Besides the shape, the weight's value count is checked, as this takes the place of the
-  // well_formed test for it.
-  if (weight.rank() != 1 || weight.shape[0] != d || weight.element_count() != d) {
+  if (weight.rank() != 1 || weight.shape[0] != d) {
     return shape_error("rms_norm", x.shape, weight.shape);
   }
+  // The weight's shape is [d] from here on, so comparing its value count with d takes the place of
+  // the well_formed test for it. The shapes do fit, and the error is about the count alone.
+  if (weight.element_count() != d) return malformed("rms_norm", weight);
   std::vector<float> out(x.element_count());
   const float* px = data_of(x);
   const float* pw = data_of(weight);
@@ -484,9 +488,14 @@
 NeuralResult<Tensor> index_select0(const Tensor& t, const IdTensor& indices) {
   if (!well_formed(t)) return malformed("index_select", t);
   if (t.rank() < 1) return rank_error("index_select", t.shape, 1);
-  if (indices.shape.size() != 1 || indices.shape[0] != indices.values.size()) {
+  if (indices.shape.size() != 1) {
     return neural_error("index_select: indices of shape " + shape_text(indices.shape) +
                         " are not one-dimensional");
+  }
+  // Only now is there a single size to compare the number of indices with.
+  if (indices.shape[0] != indices.values.size()) {
+    return neural_error("index_select: indices of shape " + shape_text(indices.shape) + " hold " +
+                        std::to_string(indices.values.size()) + " values");
   }
   const std::size_t rows = t.shape[0];
   // A row here is everything under one index of dimension 0, whatever the rank. With no rows the
@@ -511,7 +520,9 @@
 NeuralResult<Tensor> concat(const Tensor& a, const Tensor& b, std::size_t dim) {
   if (!well_formed(a)) return malformed("concat", a);
   if (!well_formed(b)) return malformed("concat", b);
-  if (a.rank() != b.rank() || dim >= a.rank()) return shape_error("concat", a.shape, b.shape);
+  if (a.rank() != b.rank()) return shape_error("concat", a.shape, b.shape);
+  // Two equal shapes can still lack the dimension asked for, which is no mismatch between them.
+  if (dim >= a.rank()) return rank_error("concat", a.shape, dim + 1);
   for (std::size_t d = 0; d < a.rank(); ++d) {
     if (d != dim && a.shape[d] != b.shape[d]) return shape_error("concat", a.shape, b.shape);
   }
@@ -583,8 +594,12 @@
   if (!well_formed(scores)) return malformed("masked_fill", scores);
   // The mask is not broadcast: its shape must equal that of the scores exactly, so callers have to
   // expand it beforehand.
-  if (scores.shape != mask.shape || mask.values.size() != scores.element_count()) {
-    return shape_error("masked_fill", scores.shape, mask.shape);
+  if (scores.shape != mask.shape) return shape_error("masked_fill", scores.shape, mask.shape);
+  // The scores are well formed and the mask has their shape, so their value count is also the one
+  // that the mask must have.
+  if (mask.values.size() != scores.element_count()) {
+    return neural_error("masked_fill: mask of shape " + shape_text(mask.shape) + " holds " +
+                        std::to_string(mask.values.size()) + " values");
   }
   std::vector<float> out(scores.values().begin(), scores.values().end());
   for (std::size_t i = 0; i < out.size(); ++i) {
